In the native build, `Thread::Join` returns true as soon as the thread's procedure has returned. The thread itself may still be running at that point, for example while it destroys its thread-local objects, so a caller can tear down state that this cleanup still uses. `Join` should return true only once the thread has really ended, and the time that takes should count against the caller's timeout, even if a short timeout then reports false. Repeated and simultaneous `Join` calls must keep working, `IsCurrent` must stay right after a join, and destroying a `Thread` must still not wait.

The header promises that `Join` is true once the thread has ended within the bound. The present code promises less than that. `ThreadEntry` calls the procedure, takes the mutex, sets `finished` and notifies `ended`, and `Join` waits for that flag and nothing else. The thread, however, still has to release the mutex, leave `ThreadEntry` and run the destructors of its thread-local objects. `Join` can already have returned true while all of that is going on.

This matters because callers treat a successful `Join` as permission to take things apart. The device loss watcher joins with `kWaitForever`, and the sink delivery returns the result of a bounded `Join` on its worker. If a thread-local destructor touches something the joiner then frees, the outcome depends on timing. The native build exists to run the data path under the sanitizers, so a join that is weaker than the contract is a poor base for those runs.

The cause is that the pthread itself is never joined. The only call that disposes of the handle is `pthread_detach` in the destructor. No flag set inside `ThreadEntry` can close the gap, because thread-local destructors run after that function returns. Only the thread library knows when the thread is gone, so `Join` has to end in a real pthread join.

A plain `pthread_join` in place of the condition variable is not enough. It has no timeout, and `Join` takes one. It also may be called only once per handle, whereas today a second `Join` finds `finished` set and returns true again. I therefore keep the wait on the condition variable for the procedure's return and put the pthread join after it.

For the bounded case I use `pthread_tryjoin_np`, a GNU extension, which is acceptable in a file that already depends on Linux's `membarrier`. The timed variant `pthread_timedjoin_np` measures against the realtime clock, so a clock adjustment would stretch or cut the bound. Instead, `Reap` tries the join, sleeps one millisecond on `EBUSY` and tries again until the deadline. By then the procedure has returned, so there is normally very little left to wait for, and the cost is about a millisecond of latency. With `kWaitForever` it calls `pthread_join` directly and does not poll.

The two waits must share one bound, otherwise a timeout of 100 ms could take nearly 200. `Deadline` fixes the end time on the steady clock when `Join` is entered, and both the condition wait and `Reap` measure against it. `Reap` always tries once before it looks at the clock, so a timeout of 0 still succeeds when the thread is already gone.

A single `finished` flag cannot describe what happens now, so a `Stage` replaces it. `Running` and `Returned` correspond to the old false and true. `Reaping` means that one `Join` call is busy with the handle, and `Ended` means that the handle has been joined. The exit code is written before `Returned` is set, under the same mutex, so whoever sees a later stage can read it.

`Reaping` is there for simultaneous callers. Joining one pthread from two threads is undefined, so only the caller that finds `Returned` proceeds, and any other waits for the stage to change. I release the mutex during the pthread join; if I held it, a second caller with a short timeout would be stuck behind a first caller waiting forever. If the first caller runs out of time, it puts the stage back to `Returned` and notifies, so that a caller with more time left can take over.

Take a procedure that returns 7 on a thread whose thread-local destructor needs 50 ms. Under the present lines, `Join(1000, &code)` returns true with `code` equal to 7 as soon as the procedure is done, with the destructor still running. Under the new lines it returns true with 7 roughly 50 ms later, when the destructor has finished. `Join(10, &code)` gives true and 7 today; it will give false and leave `code` untouched, and a later `Join(kWaitForever, &code)` will give true and 7.

That last difference is visible to callers and is intended. A very short timeout, 0 above all, can now return false in the brief moment between the procedure's return and the thread's end. The header's wording already allows this. Code that learns through an event that a procedure is about to finish and then joins with 0 was racing before as well, because the event precedes `finished`.

Joining the handle has a consequence for `IsCurrent`, which compares `pthread_self()` with the stored handle. Once a pthread is joined, its `pthread_t` may be given to a new thread. Suppose thread A is joined and thread B then starts and receives the same value: B asking A's `Thread` whether it is current would get true. The sink delivery bases a decision on this call, so it has to stay reliable.

I give each started thread a serial from an atomic counter, and `ThreadEntry` stores it in a `thread_local` variable before it calls the procedure. `IsCurrent` then compares two integers, takes no lock and does not look at the handle. Comparing record pointers would be simpler, but a freed record's address can be reused too, whereas a serial is not. The counter's first value is 1, so a thread that `Start` did not create keeps 0 and matches no `Thread`. The variable has no destructor, so it can still be read while other thread-local objects are being destroyed.

The destructor still does not wait. It must not detach a handle that has been joined, so it skips `pthread_detach` at `Ended` and calls it at the earlier stages. That decision depends on the stage, so it belongs under the lock. The handle is read there too, because after `abandoned` is set and the lock is released the running thread may delete the record. The record's ownership is otherwise unchanged: whichever of the two sides finishes last frees it.

A test should start a thread that has a thread-local object whose destructor sleeps briefly and then sets an atomic flag, join it with `kWaitForever`, and check that the flag is set and the exit code is right. A second should join the same thread with a timeout well below the sleep, expect false, then join again without a limit and expect true. It is also worth having two threads join one `Thread` at once, a second `Join` with 0 after a successful one, and `IsCurrent` called from a thread started after another was joined. None of these needs anything beyond the existing interface.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
@@ -85,28 +87,83 @@
 // Shared by the Thread object and the running thread; the last of the two frees it,
 // so a Thread destroyed before its thread ends leaves nothing dangling.
 struct Thread::Impl {
+  // How far the thread has come. After its procedure has returned it still destroys
+  // its thread-local objects; only at Ended is it certain to run no more code.
+  enum class Stage {
+    Running,   // the procedure has not returned yet
+    Returned,  // the procedure has returned and the exit code is set
+    Reaping,   // as Returned, while one Join call waits for the thread itself
+    Ended      // joined: the thread is gone, and its handle with it
+  };
+
   pthread_t handle{};
+  uint64_t serial = 0;  // never given twice, unlike a handle once it is joined
   Procedure procedure = nullptr;
   void* parameter = nullptr;
   std::mutex mutex;
-  std::condition_variable ended;
-  bool finished = false;
+  std::condition_variable changed;  // notified when the stage changes
+  Stage stage = Stage::Running;
   bool abandoned = false;
   uint32_t exitCode = 0;
 };
 
 namespace {
+using Stage = Thread::Impl::Stage;
+
+std::atomic<uint64_t> lastSerial{0};
+// The serial of the calling thread; 0 on a thread that Thread::Start did not make.
+thread_local uint64_t currentSerial = 0;
+
+// The end of a timeout, fixed once so that consecutive waits share one bound.
+class Deadline {
+public:
+  explicit Deadline(uint32_t timeoutMs)
+      : forever(timeoutMs == kWaitForever),
+        end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool IsForever() const { return forever; }
+  bool HasPassed() const { return !forever && std::chrono::steady_clock::now() >= end; }
+
+  // Waits until the condition holds; false when the time runs out first.
+  template <typename Condition>
+  bool Await(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+             Condition condition) const {
+    if (!forever) return changed.wait_until(hold, end, condition);
+    changed.wait(hold, condition);
+    return true;
+  }
+
+private:
+  const bool forever;
+  const std::chrono::steady_clock::time_point end;
+};
+
+// Waits until the thread is gone, its thread-local destructors included, and gives
+// its handle back. False when the time runs out first; the handle then stays valid.
+// The timed pthread join goes by the realtime clock, which may be set meanwhile, so
+// a bounded wait tries again every millisecond instead.
+bool Reap(pthread_t handle, const Deadline& deadline) {
+  if (deadline.IsForever()) return pthread_join(handle, nullptr) == 0;
+  int result;
+  while ((result = pthread_tryjoin_np(handle, nullptr)) == EBUSY) {
+    if (deadline.HasPassed()) return false;
+    SleepMs(1);
+  }
+  return result == 0;
+}
+
 void* ThreadEntry(void* raw) {
   auto* impl = static_cast<Thread::Impl*>(raw);
+  currentSerial = impl->serial;
   uint32_t code = impl->procedure(impl->parameter);
   bool freeIt;
   {
-    // Notify under the lock: once it is released a joiner may free the record.
+    // Notify under the lock: once it is released ~Thread may free the record.
     std::lock_guard<std::mutex> hold(impl->mutex);
     impl->exitCode = code;
-    impl->finished = true;
+    impl->stage = Stage::Returned;
     freeIt = impl->abandoned;
-    impl->ended.notify_all();
+    impl->changed.notify_all();
   }
   if (freeIt) delete impl;
   return nullptr;
@@ -116,6 +173,7 @@
 Thread* Thread::Start(Procedure procedure, void* parameter, ThreadPriority) {
   Thread* thread = new Thread;
   thread->impl = new Impl;
+  thread->impl->serial = ++lastSerial;
   thread->impl->procedure = procedure;
   thread->impl->parameter = parameter;
   if (pthread_create(&thread->impl->handle, nullptr, ThreadEntry, thread->impl) != 0) {
@@ -133,25 +191,39 @@
   {
     std::lock_guard<std::mutex> hold(impl->mutex);
     impl->abandoned = true;
-    freeIt = impl->finished;
-  }
-  pthread_detach(impl->handle);
+    freeIt = impl->stage != Stage::Running;
+    // Once joined, the handle names no thread any more. Otherwise it is read under
+    // the lock, as a thread that is still running may free the record after that.
+    if (impl->stage != Stage::Ended) pthread_detach(impl->handle);
+  }
   if (freeIt) delete impl;
 }
 
 bool Thread::Join(uint32_t timeoutMs, uint32_t* exitCode) {
+  const Deadline deadline(timeoutMs);
   std::unique_lock<std::mutex> hold(impl->mutex);
-  auto isDone = [this] { return impl->finished; };
-  if (timeoutMs == kWaitForever) {
-    impl->ended.wait(hold, isDone);
-  } else if (!impl->ended.wait_for(hold, std::chrono::milliseconds(timeoutMs), isDone)) {
-    return false;
+  // A handle may be joined only once, so while another call is reaping the thread
+  // this one waits until that call has succeeded or given up.
+  auto canProceed = [this] {
+    return impl->stage == Stage::Returned || impl->stage == Stage::Ended;
+  };
+  if (!deadline.Await(impl->changed, hold, canProceed)) return false;
+  if (impl->stage == Stage::Returned) {
+    impl->stage = Stage::Reaping;
+    // Not under the lock: other calls have to keep to their own timeouts.
+    hold.unlock();
+    const bool ended = Reap(impl->handle, deadline);
+    hold.lock();
+    impl->stage = ended ? Stage::Ended : Stage::Returned;
+    impl->changed.notify_all();
+    if (!ended) return false;
   }
   if (exitCode) *exitCode = impl->exitCode;
   return true;
 }
 
-bool Thread::IsCurrent() const { return pthread_equal(pthread_self(), impl->handle) != 0; }
+// By serial: the handle of a joined thread may be given to a new one.
+bool Thread::IsCurrent() const { return currentSerial == impl->serial; }
 
 int WideToAnsi(const char16_t* text, int length, char* out, int outBytes) {
   if (length <= 0) return 0;
